The connection method dialog offers three ways on after a failed secure connection, but each is only a short button caption. Users who do not know what a client-side certificate is, or what the insecure retry exposes, have to guess. When the HTTP retry is switched off, its button is simply greyed out and nothing says that this is deliberate. Each choice should explain on hover what it leads to, and the greyed-out retry should say that it is not available for this address. Screen readers should get the same explanations as plain text. Captions, layout and result codes stay as they are.

The dialog asks the user to decide something fairly technical at an awkward moment, and the only guidance on the choices is the captions. "Configure client-side TLS certificate" means little to someone who has never been given such a certificate. "Retry unencrypted over HTTP (insecure)" carries a warning word but does not say what is at risk. The buttons get a caption and an object name where they are built, and no tooltip or accessible description.

The weaker spot is setHttpRetryEnabled(). Today its whole body is _btnNoTLS->setEnabled(enabled). With false, the user sees a grey button whose caption is unchanged, and cannot tell whether the retry is ruled out or the dialog is waiting for something. This is an ordinary case: the set-up page passes its retryHTTPonly flag straight into this setter, so both values are expected in use.

I want the explanation to sit on the buttons rather than in the layout. A visible hint line under the disabled button would be easier to notice, but the comment on setHttpRetryEnabled() states that the layout is the same in both states, and a line that comes and goes would break that. Permanent text under all three buttons would make a small dialog much taller. Tooltips leave the geometry alone, and Qt also shows them for disabled widgets, which is exactly where one is needed most.

A tooltip alone does not serve everyone, so the same sentence also goes into accessibleDescription. If that property is left empty, Qt's widget accessibility falls back to the tooltip, and that would hand markup to a screen reader. The markup is there for a reason: Qt wraps a tooltip only when its text is rich text, and a plain sentence of this length would run out as one long line. So there are two forms of one text, and a small file-local helper, describeChoice(), produces both. That way a button cannot end up with a tooltip that says one thing and a description that says another.

The helper takes plain text and runs it through Utility::escape() before putting it between paragraph tags. None of the English sentences contains a character that needs escaping, but a translation may well contain an ampersand or quotation marks, and a translator should not have to know that the text ends up in HTML. The accessible description gets the unescaped sentence, because nothing interprets it as markup.

For the retry button the text depends on the state, so it belongs in setHttpRetryEnabled() next to setEnabled(). A caller that never uses the setter must still get a described button. I could repeat the enabled text in the constructor, but the two copies could drift apart. Calling setHttpRetryEnabled(true) at the end of the constructor avoids that: _btnNoTLS exists by then, the function is not virtual, and enabling a button that is already enabled changes nothing.

Take setHttpRetryEnabled(false). Under the present lines the button is disabled, and both toolTip() and accessibleDescription() on it are empty strings. Under the new lines the button is disabled in the same way, accessibleDescription() is "Retrying without encryption is not available for this server address." and toolTip() is that sentence between <p> and </p>. With setHttpRetryEnabled(true) both are empty today as well; afterwards they say that the connection goes to the same server without encryption and that others on the network may be able to read the password and files.

The disabled text deliberately gives no reason. The setter receives a bool and nothing else, so any reason the dialog named would be a guess about the set-up page's rules. "Not available for this server address" is as much as it can honestly say. Switching the setter back and forth is safe too, because each call writes the complete text for the new state and leaves nothing over from the previous one.

Nothing changes for callers beyond the two properties. The captions, the object names and the connections to the slots stay, and so does the signature of the setter, which means the header needs no change. The new sentences go through tr() inside member functions, so they land in the same translation context as the captions; until the catalogues include them, they appear in English. The comment at the top and the one on the setter should mention the descriptions, since the setter now does more than enable a button.

A test should find the buttons by object name and check that btnBack, btnNoTLS and btnClientSideTLS have a non-empty tooltip and accessible description right after construction. It should then pin down that setHttpRetryEnabled(false) changes the description of btnNoTLS, that true restores the first one, and that the accessible description contains no tags. The existing wizard tests call the setter with false and with true; they probably look at the button state and the result codes, which this leaves alone.

@@ -2,18 +2,36 @@
  * Builds a small modal dialog that offers three ways on after a failed secure connection and turns
  * the answer into a result code. Each button is wired to a slot that calls done() with its own
  * Method value, and a caller running exec() gets that number back. setUrl() and
- * setHttpRetryEnabled() adapt the dialog and are meant to be called before it is shown.
+ * setHttpRetryEnabled() adapt the dialog and are meant to be called before it is shown. Each button
+ * also carries a description of what it leads to, as its tooltip and for screen readers; the one of
+ * the HTTP retry follows whether that retry is enabled.
  */
 #include "wizard/fernholdconnectionmethoddialog.h"
 
 #include "common/utility.h"
 
+#include <QtCore/QString>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
 namespace FHX {
+
+namespace {
+
+    // Explains what a choice leads to; `description` is plain text.
+    //
+    // The tooltip is made rich text because Qt wraps only those: a plain one of this length would
+    // be a single long line. The accessible description is set as well, since Qt would otherwise
+    // fall back to the tooltip and a screen reader would be given the markup.
+    void describeChoice(QPushButton *button, const QString &description)
+    {
+        button->setToolTip(QStringLiteral("<p>%1</p>").arg(Utility::escape(description)));
+        button->setAccessibleDescription(description);
+    }
+
+} // namespace
 
 // CustomizeWindowHint switches off the default window decorations, so just the title and the close
 // button named here remain.
@@ -47,6 +65,13 @@
     _btnNoTLS->setObjectName(QStringLiteral("btnNoTLS"));
     _btnClientSideTLS = new QPushButton(tr("Configure client-side TLS certificate"), this);
     _btnClientSideTLS->setObjectName(QStringLiteral("btnClientSideTLS"));
+
+    // The description of _btnNoTLS depends on its state, see setHttpRetryEnabled().
+    describeChoice(_btnBack,
+        tr("Go back and correct the address, or enter the address of another server."));
+    describeChoice(_btnClientSideTLS,
+        tr("Choose a certificate that identifies you to the server. Some servers accept only connections that present one."));
+
     verticalLayout->addWidget(_btnBack);
     verticalLayout->addWidget(_btnNoTLS);
     verticalLayout->addWidget(_btnClientSideTLS);
@@ -55,6 +80,10 @@
     connect(_btnClientSideTLS, &QPushButton::clicked, this, &FernholdConnectionMethodDialog::returnClientSideTLS);
     connect(_btnNoTLS, &QPushButton::clicked, this, &FernholdConnectionMethodDialog::returnNoTLS);
     connect(_btnBack, &QPushButton::clicked, this, &FernholdConnectionMethodDialog::returnBack);
+
+    // The retry is on offer until a caller says otherwise. Going through the setter gives the
+    // button the description that belongs to this state.
+    setHttpRetryEnabled(true);
 }
 
 FernholdConnectionMethodDialog::~FernholdConnectionMethodDialog() = default;
@@ -65,10 +94,19 @@
                         .arg(Utility::escape(url.toDisplayString())));
 }
 
-// The button stays visible when disabled, so the layout is the same either way.
+// The button stays visible when disabled, so the layout is the same either way. Its description
+// changes with the state; Qt shows the tooltip of a disabled button too. The dialog is not told why
+// the retry is ruled out, so the text for that state gives no reason.
 void FernholdConnectionMethodDialog::setHttpRetryEnabled(bool enabled)
 {
     _btnNoTLS->setEnabled(enabled);
+    if (enabled) {
+        describeChoice(_btnNoTLS,
+            tr("Connect to the same server without encryption. Others on the network may be able to read your password and your files."));
+    } else {
+        describeChoice(_btnNoTLS,
+            tr("Retrying without encryption is not available for this server address."));
+    }
 }
 
 void FernholdConnectionMethodDialog::returnNoTLS()
